When a metrics text fails the counter or histogram checks, or ends on a HELP line with no TYPE line after it, the error does not say which line is at fault. Errors found while a line is being read already give the line's number and text. Please make these later errors do the same, in the same form. Where something is missing from a histogram series, the last line of that series should be named. The same texts must be accepted and refused as today, with the present wording kept inside the longer message. A failing test should lead straight to the bad line.

The constructor treats errors in two ways. While it reads, it wraps each call of reader.Take in a try block and raises any std::runtime_error again with "line ", the number, the message and the line's text. Once the loop is over that wrapping is gone, and the comment above the second loop says so: the checks there come after every line is read, so their errors name no line.

Those later checks are the ones whose failures are hardest to place by eye. CheckCounter says that a family counts no whole number, and CheckHistogram says that a name has buckets that are not cumulative. A histogram may have many series under one name, one per set of labels, and the message carries only the name. Families() has the same gap, because it refuses a last HELP without its TYPE after the loop has ended.

The worst case is a bucket with an unreadable bound. CheckHistogram passes the le label to NumberOf, and with le="abc" the whole message is "no number: abc". It gives neither the family nor the line. The header promises a std::runtime_error that names the line, so the later checks fall short of what the class says about itself.

The checks run on MetricFamilyRead and MetricSample, and neither type has a place for a line number. Both are declared in the header, which has to stay as it is, and a line number would not serve the tests that only ask for Sum, Count or FamilyNames. The position therefore has to live on the reading side, in FamilyReader, which is local to this source file.

FamilyReader already holds the right keys. It keeps a set of family names and a set of name-and-labels pairs so that it can refuse duplicates, which means that each family and each sample is unique across the text. If both sets become maps from the same keys to a NumberedLine, the duplicate check works as before, since try_emplace reports through second whether the key is new. The same containers then answer which line a sample came from. The set header has no use after that, so its include goes.

One alternative is to run the checks inside Take, where the existing catch would add the line for free. That suits a counter's value, but not a histogram. A missing +Inf bucket or a missing _sum shows only when the family is over, and the next line read is then the HELP of another family, which would be blamed wrongly. It would also change which error is raised first when a text has several faults. I keep the checks where they are, so they still run after the whole text is read and in the same order.

The message form should exist once. FailAt builds it from a NumberedLine and a message, and the catch in the constructor uses it too, so the two kinds of error cannot drift apart. RequireAt is the counterpart of Require for the checks after the loop. The constructor's loop now reads straight into a NumberedLine, which replaces its separate counter and string, and the first line is still number 1.

Each error needs a sensible line. A bad counter value, a bucket out of order, a wrong _count and a negative _sum each have a sample of their own, so that sample's line is named. A counter whose name lacks _total and a histogram without samples are faults of the family, and there the TYPE line says the most because it shows the type. Take therefore stores the HELP line first and replaces it with the TYPE line once TakeType accepts that line. A HELP left alone at the end still has its own line in the map, which is what Families() needs.

Missing parts have no line. For a series without a last bucket, or without _sum or _count, I name the last line of the series. That is samples.back(), and it is safe because CheckHistograms creates a series only by pushing a sample into it. If the buckets are followed by _sum and _count, the error about the missing last bucket shows the _count line. That line is not itself wrong, but it marks the end of the right series, labels included.

Inside the bucket loop a plain RequireAt is not enough, because NumberOf raises on its own and knows nothing of lines. I put the checks of one bucket in a try block and pass the message on to FailAt, the same shape as in the constructor. The checks after the loop need the samples behind _sum and _count and not only their values, so ends holds pointers to them. The pointers refer to elements of the samples vector, which does not change during the function.

Lookups also have to work after Families() has moved the vector out. LineOf uses only the two maps and the name or labels of its argument, so the move does not disturb it. The samples grouped in CheckHistograms are copies with their full labels, because le is erased only from the separate key, so the key for the lookup matches the one stored on reading. The cost is a copy of each line that opens a family, gives its type or holds a sample, which is acceptable for a reader used in tests.

Take a histogram a_seconds with HELP and TYPE on lines 1 and 2, then a_seconds_bucket{le="0.1"} 2 on line 3 and a_seconds_bucket{le="1"} 1 on line 4. The present message is "a_seconds has buckets that are not cumulative". With the line in place it reads: line 4: a_seconds has buckets that are not cumulative: a_seconds_bucket{le="1"} 1. For a counter jobs_total whose third line is jobs_total 1.5, "jobs_total counts no whole number" becomes "line 3: jobs_total counts no whole number: jobs_total 1.5".

What callers can notice is limited to these messages. The conditions keep their comparisons, so a text that passes today still passes, and the sums and counts that the tests of the program read from it are the same. The old wording stands unbroken inside the new message, so a test that looks for a part of it still matches. A test that compares the whole text of one of these errors would have to be adapted, and whether there is one still has to be checked.

Tests should pin down the number and the text together, because a wrong lookup could give a plausible but false line. I would cover a falling bucket in the second of two series, an le that is no number, a _count that differs from the last bucket, a series without +Inf, a counter without _total, and a final HELP without its TYPE. One more case should repeat an error raised during reading, to show that its message is unchanged now that it goes through FailAt.

@@ -4,7 +4,7 @@
  * a sample line into name, optional braced labels and one number. After all lines are read, the
  * constructor checks counters and each histogram series. Sum and Count then scan every family for
  * samples with a name and at least the given labels. Every error is a std::runtime_error, and
- * errors from a line are raised again with its number and text.
+ * errors from a line, like those of the checks after all lines, carry its number and text.
  */
 #include "tests/testing/exposition_reader.h"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +34,27 @@
     if (!holds)
     {
         Fail(what);
+    }
+}
+
+// A line of the text as it stands; the first one has number 1.
+struct NumberedLine
+{
+    std::size_t number = 0;
+    std::string text;
+};
+
+[[noreturn]] void FailAt(const NumberedLine& line, const std::string& what)
+{
+    Fail("line " + std::to_string(line.number) + ": " + what + ": " + line.text);
+}
+
+// For the checks that come after the last line, which the catch per line does not cover.
+void RequireAt(const NumberedLine& line, bool holds, const std::string& what)
+{
+    if (!holds)
+    {
+        FailAt(line, what);
     }
 }
 
@@ -176,8 +196,9 @@
     // A HELP line opens a family and m_wantsType then demands its TYPE line next; a sample is
     // accepted only once that type is set. Any other line, a blank or another comment included, is
     // parsed as a sample and fails.
-    void Take(std::string_view line)
-    {
+    void Take(const NumberedLine& whole)
+    {
+        std::string_view line = whole.text;
         if (TakeStart(line, "# HELP "))
         {
             Require(!m_wantsType, "a help without its type");
@@ -186,20 +207,24 @@
             // passes, "# HELP up " fails.
             Require(line.size() > 1 && line.front() == ' ', "a help without words");
             // A family name may appear once in the whole text, so a family cannot be split in two.
-            Require(m_names.insert(m_families.back().name).second, "a family twice");
+            Require(m_familyLines.try_emplace(m_families.back().name, whole).second,
+                    "a family twice");
             m_wantsType = true;
             return;
         }
         if (TakeStart(line, "# TYPE "))
         {
             TakeType(line);
+            // From here on the TYPE line stands for the family, as later errors are about its type.
+            m_familyLines.at(m_families.back().name) = whole;
             return;
         }
         Require(!m_families.empty() && !m_wantsType, "a sample without its family");
         MetricSample sample = SampleOf(line);
         Require(BelongsTo(sample, m_families.back()), sample.name + " stands in another family");
         // Name and labels together must be unique across the whole text.
-        Require(m_samples.insert({sample.name, sample.labels}).second, "a sample twice");
+        Require(m_sampleLines.try_emplace({sample.name, sample.labels}, whole).second,
+                "a sample twice");
         m_families.back().samples.push_back(std::move(sample));
     }
 
@@ -207,8 +232,22 @@
     // TYPE.
     std::vector<MetricFamilyRead> Families()
     {
-        Require(!m_wantsType, "a help without its type");
+        if (m_wantsType)
+        {
+            FailAt(LineOf(m_families.back()), "a help without its type");
+        }
         return std::move(m_families);
+    }
+
+    // Both look up by name and labels, so they still answer after Families has moved all out.
+    const NumberedLine& LineOf(const MetricFamilyRead& family) const
+    {
+        return m_familyLines.at(family.name);
+    }
+
+    const NumberedLine& LineOf(const MetricSample& sample) const
+    {
+        return m_sampleLines.at({sample.name, sample.labels});
     }
 
 private:
@@ -234,53 +273,68 @@
     }
 
     std::vector<MetricFamilyRead> m_families;
-    std::set<std::string> m_names;
-    std::set<std::pair<std::string, MetricLabels>> m_samples;
+    // Each name, and each name with labels, may come once; the line is kept for later errors.
+    std::map<std::string, NumberedLine> m_familyLines;
+    std::map<std::pair<std::string, MetricLabels>, NumberedLine> m_sampleLines;
     bool m_wantsType = false;
 };
 
-void CheckCounter(const MetricFamilyRead& family)
+void CheckCounter(const MetricFamilyRead& family, const FamilyReader& reader)
 {
     // Each sample of a counter must be a whole number of at least 0.
-    Require(family.name.ends_with("_total"), family.name + " is a counter and no _total");
+    RequireAt(reader.LineOf(family), family.name.ends_with("_total"),
+              family.name + " is a counter and no _total");
     for (const MetricSample& each : family.samples)
     {
-        Require(each.value >= 0.0 && each.value == std::floor(each.value),
-                family.name + " counts no whole number");
-    }
-}
-
-// All samples of one set of labels, `le` apart.
-void CheckHistogram(const std::string& name, const std::vector<MetricSample>& samples)
+        RequireAt(reader.LineOf(each), each.value >= 0.0 && each.value == std::floor(each.value),
+                  family.name + " counts no whole number");
+    }
+}
+
+// All samples of one set of labels, `le` apart; there is at least one.
+void CheckHistogram(const std::string& name, const std::vector<MetricSample>& samples,
+                    const FamilyReader& reader)
 {
     // Bounds must rise strictly and counts must never fall, the last bound must be +Inf, and
     // _count must equal the last bucket: le 0.1 gives 2, le 1 gives 5, +Inf gives 5, _count 5.
     double bound = -1.0;
     double count = 0.0;
-    std::map<std::string, double> ends;
+    std::map<std::string, const MetricSample*> ends;
     for (const MetricSample& each : samples)
     {
         // _sum and _count are kept by name for the checks after the loop.
         if (each.name != name + "_bucket")
         {
-            ends[each.name] = each.value;
+            ends[each.name] = &each;
             continue;
         }
-        Require(each.labels.contains("le"), name + " has a bucket without bound");
-        const double next = NumberOf(each.labels.at("le"));
-        Require(next > bound, name + " has buckets whose bounds do not rise");
-        Require(each.value >= count, name + " has buckets that are not cumulative");
-        bound = next;
-        count = each.value;
-    }
-    Require(std::isinf(bound), name + " has no last bucket");
-    Require(ends.contains(name + "_sum") && ends.contains(name + "_count"),
-            name + " lacks sum or count");
-    Require(ends[name + "_count"] == count, name + " has a count that is not its last bucket");
-    Require(ends[name + "_sum"] >= 0.0, name + " has a sum below 0");
-}
-
-void CheckHistograms(const MetricFamilyRead& family)
+        try
+        {
+            Require(each.labels.contains("le"), name + " has a bucket without bound");
+            const double next = NumberOf(each.labels.at("le"));
+            Require(next > bound, name + " has buckets whose bounds do not rise");
+            Require(each.value >= count, name + " has buckets that are not cumulative");
+            bound = next;
+            count = each.value;
+        }
+        catch (const std::runtime_error& raised)
+        {
+            FailAt(reader.LineOf(each), raised.what());
+        }
+    }
+    // What is missing has no line of its own, so the last line of the series stands for it.
+    const NumberedLine& last = reader.LineOf(samples.back());
+    RequireAt(last, std::isinf(bound), name + " has no last bucket");
+    RequireAt(last, ends.contains(name + "_sum") && ends.contains(name + "_count"),
+              name + " lacks sum or count");
+    const MetricSample& total = *ends.at(name + "_count");
+    const MetricSample& sum = *ends.at(name + "_sum");
+    RequireAt(reader.LineOf(total), total.value == count,
+              name + " has a count that is not its last bucket");
+    RequireAt(reader.LineOf(sum), sum.value >= 0.0, name + " has a sum below 0");
+}
+
+void CheckHistograms(const MetricFamilyRead& family, const FamilyReader& reader)
 {
     // Samples are grouped by their labels without le, so a bucket of {method="get",le="1"} and the
     // _sum of {method="get"} form one series.
@@ -292,10 +346,10 @@
         series[labels].push_back(each);
     }
     // A histogram family with no samples fails.
-    Require(!series.empty(), family.name + " has no samples");
+    RequireAt(reader.LineOf(family), !series.empty(), family.name + " has no samples");
     for (const auto& [labels, samples] : series)
     {
-        CheckHistogram(family.name, samples);
+        CheckHistogram(family.name, samples, reader);
     }
 }
 
@@ -320,10 +374,10 @@
     Require(!text.empty() && text.back() == '\n', "the last line has no end");
     FamilyReader reader;
     std::istringstream lines(text);
-    std::size_t number = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        ++number;
+    NumberedLine line;
+    while (std::getline(lines, line.text))
+    {
+        ++line.number;
         try
         {
             reader.Take(line);
@@ -331,20 +385,20 @@
         catch (const std::runtime_error& raised)
         {
             // Raised again with the line's number, the first one being 1, and its text.
-            Fail("line " + std::to_string(number) + ": " + raised.what() + ": " + line);
+            FailAt(line, raised.what());
         }
     }
     m_families = reader.Families();
-    // These checks come after every line is read, so their errors name no line.
+    // These checks come after every line is read, so they ask the reader for the line to name.
     for (const MetricFamilyRead& family : m_families)
     {
         if (family.type == "counter")
         {
-            CheckCounter(family);
+            CheckCounter(family, reader);
         }
         if (family.type == "histogram")
         {
-            CheckHistograms(family);
+            CheckHistograms(family, reader);
         }
     }
 }
